Make overlapping store fetches safe. The comment on the connection pool says that fetches on several threads are safe, but they all use one libcurl connection cache, and libcurl documents that cache as unsafe to share between concurrent threads, even with lock callbacks. Two fetches that overlap can therefore corrupt connection state. A connection must belong to one running fetch at a time. Fetches that follow one another must still reuse a live connection, and DNS and TLS session data should stay shared. Overlapping fetches may open separate connections. Results and error texts must not change.

ConnectionPool owns one curl share object and registers three kinds of data on it: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. Each fetch makes its own easy handle with curl_easy_init and attaches it to that share through CURLOPT_SHARE. The struct's comment concludes that, since each kind of data has its own lock, fetches on several threads are safe. For DNS entries and TLS sessions that reasoning holds.

For connections it does not. The libcurl documentation for CURLSHOPT_SHARE warns that sharing the connection cache is not safe between multiple concurrent threads. The lock callbacks protect the moments when libcurl looks into the cache. They do not cover everything libcurl does with a connection that other handles can also reach. The mutexes in this file are used correctly, so no change to lock or unlock can repair this. The cause is the decision to share that kind of data at all.

Simply dropping CURL_LOCK_DATA_CONNECT would be safe, but it would lose the pooling. EasyHandle currently destroys its handle with curl_easy_cleanup, and a handle that has no shared cache takes its connections with it. Each poll would then pay for a new TCP connect and TLS handshake, and the header promises that connections are pooled for the whole process. A single mutex around the whole fetch would also be safe, but one slow fetch could then hold up another for its full time limit, and that wait would not count against the second fetch's own deadline.

I prefer to let each easy handle keep its private connection cache and to pool the handles instead. libcurl allows a handle to move between threads as long as only one thread uses it at a time, and an exclusive checkout gives exactly that. ConnectionPool gets acquire, which takes an idle handle or makes a new one, and release, which puts it back. EasyHandle keeps its unique_ptr form with releaseHandle as its deleter, so each return path in fetchFreeGamesFrom hands the handle back without further code.

A returned handle must not carry the last fetch's options. CURLOPT_ERRORBUFFER points at the local array detail, and the CA file is set for some fetches but not for others. release therefore calls curl_easy_reset, which clears the options but keeps live connections and the attached share. That is why CURLOPT_SHARE can be set once, when acquire creates the handle. CURLOPT_NOSIGNAL, CURLOPT_ERRORBUFFER and the options after them are still set for each fetch.

Suppose fetch A ends and fetch B to the same server starts a second later. Today B finds A's connection in the shared cache. With the handle pool, A's handle sits at the back of idle, B pops it, and the connection is in that handle's own cache, so it is reused as before. Now suppose A and B overlap. Today both handles work on one cache at the same time. With the pool, B finds idle empty, gets a new handle and opens its own connection, and neither fetch can reach the other's.

The pool needs a bound, or a burst of fetches would leave its handles behind for the life of the process. I keep at most 8 idle handles. If nine fetches overlap and then finish, the first eight handles released are kept and the ninth goes to curl_easy_cleanup. Handing out the most recently released handle first favours the connection most likely to be alive. The cost is that after a burst, the handles deeper in the list can hold connections that the server has already closed until they are used again or the process ends. With a limit of 8, I accept that.

Two details concern lifetime. The destructor has to clean up the idle handles before it calls curl_share_cleanup, because a share that still has handles attached refuses to be freed. Also, release runs inside a unique_ptr deleter, where an exception would end the process, so the constructor reserves room for all 8 entries and push_back never allocates.

The order of initialisation improves as well. At present curl_easy_init runs before connectionPool() is first called, so the explicit curl_global_init in the constructor comes second. Going through connectionPool().acquire() builds the pool first, and the function-local static makes that construction safe when several threads arrive together. A failed curl_easy_init still gives nullptr, so the error "cannot make a curl handle" remains as it is.

A test should make two fetches in a row against the local test server and check that the server accepts one connection. A second test should run several overlapping fetches, preferably under a thread sanitizer, and check that each returns the right items. A third could fetch with a CA file and then without one, to show that the reset really clears CURLOPT_CAINFO. Tests that already count connections probably do so for sequential fetches, which keep their reuse, but I still have to check that.

@@ -26,6 +26,9 @@
 constexpr long handshakeTimeoutMs = 10000;
 // A pooled connection idle this long is closed instead of reused.
 constexpr long maxIdleSeconds = 90;
+// Easy handles kept between fetches, each with its own live connections;
+// fetches that overlap beyond this number give theirs up when they end.
+constexpr size_t maxIdleHandles = 8;
 // The first request and up to nine redirects.
 constexpr int maxRequests = 10;
 // The store's reply is about 50 KB. The cap keeps a broken upstream from
@@ -35,9 +38,11 @@
 // about twice while it is announced, so a poll stays under 100 MB.
 constexpr size_t maxBodyBytes = size_t{12} << 20;
 
-/// The connection machinery that every fetch shares for the life of the
-/// process: libcurl's connection pool, DNS cache and TLS sessions. Each kind
-/// of shared data has its own lock, so fetches on several threads are safe.
+/// The connection machinery that lives as long as the process. The DNS cache
+/// and the TLS sessions are shared by every fetch, each under its own lock.
+/// Connections are not: libcurl does not support one connection cache under
+/// concurrent threads, locks or no locks. They stay in the easy handle that
+/// opened them, and a handle serves one fetch at a time.
 struct ConnectionPool {
   ConnectionPool() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -45,11 +50,15 @@
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  }
-  ~ConnectionPool() { curl_share_cleanup(share); }
+    idle.reserve(maxIdleHandles);
+  }
+  ~ConnectionPool() {
+    // The share cannot be freed while a handle is attached to it.
+    for (CURL* handle : idle) curl_easy_cleanup(handle);
+    curl_share_cleanup(share);
+  }
   ConnectionPool(const ConnectionPool&) = delete;
   ConnectionPool& operator=(const ConnectionPool&) = delete;
 
@@ -60,14 +69,49 @@
     static_cast<ConnectionPool*>(self)->locks[data].unlock();
   }
 
+  /// An easy handle that no other fetch holds until its release: the one
+  /// released last, whose connections are the likeliest to be alive, else a
+  /// new one. nullptr when libcurl cannot make it.
+  CURL* acquire() {
+    {
+      std::lock_guard<std::mutex> guard(idleLock);
+      if (!idle.empty()) {
+        CURL* handle = idle.back();
+        idle.pop_back();
+        return handle;
+      }
+    }
+    CURL* handle = curl_easy_init();
+    if (handle != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
+    return handle;
+  }
+
+  /// Takes a handle back. The reset drops the finished fetch's options, but
+  /// keeps the live connections and the share.
+  void release(CURL* handle) {
+    curl_easy_reset(handle);
+    {
+      std::lock_guard<std::mutex> guard(idleLock);
+      if (idle.size() < maxIdleHandles) {
+        idle.push_back(handle);  // never allocates: the room is reserved
+        return;
+      }
+    }
+    curl_easy_cleanup(handle);
+  }
+
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  std::mutex idleLock;      // guards idle
+  std::vector<CURL*> idle;  // handles no fetch holds, last released at the back
 };
 
-CURLSH* connectionPool() {
+ConnectionPool& connectionPool() {
   static ConnectionPool pool;
-  return pool.share;
-}
+  return pool;
+}
+
+void releaseHandle(CURL* handle) { connectionPool().release(handle); }
 
 /// What one request of a fetch received.
 struct Reply {
@@ -147,7 +191,7 @@
   return text.empty() ? curl_easy_strerror(code) : std::string(text);
 }
 
-using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using EasyHandle = std::unique_ptr<CURL, decltype(&releaseHandle)>;
 using URLHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 /// `location` resolved against `base` (RFC 3986 section 5.2) by libcurl's
@@ -206,11 +250,10 @@
   free->clear();
   const Clock::time_point deadline = Clock::now() + limit;
 
-  EasyHandle easy(curl_easy_init(), curl_easy_cleanup);
+  EasyHandle easy(connectionPool().acquire(), releaseHandle);
   if (easy == nullptr) return Error{"steam api", "cannot make a curl handle"};
   CURL* h = easy.get();
   char detail[CURL_ERROR_SIZE];
-  curl_easy_setopt(h, CURLOPT_SHARE, connectionPool());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, maxIdleSeconds);
